Deriving an SNMPv3 key with MD5LongHash or SHA1LongHash costs far more than the hashing itself. The password is handed to the crypto library one copy at a time until 1048576 bytes have gone in, so an ordinary short password causes a hundred thousand or more library calls for a single key. The repeated input should go to the library in reasonably large pieces, so that the call count no longer depends on how short the password is. MD5, SHA1 and the long hashes must return the same bytes as today, including for an empty value.

LongDigest does the work for both the plain digests and the long hashes. It creates an EVP_MD_CTX, then loops until Len bytes have gone in. Each turn passes at most Value.size() bytes to EVP_DigestUpdate. The size of each piece is therefore the length of the value itself, whatever Len is.

That suits MD5 and SHA1, which pass Value.size() as Len and so finish in one turn. It suits the long hashes badly. The SNMP client calls MD5LongHash and SHA1LongHash on a password to build its key, and the header gives 1048576 as the length for key localisation. Passwords are short, so the loop runs very many times with a tiny piece each time.

The value "maplesyrup" with Len 1048576 shows the cost. It has 10 bytes, so the present loop makes 104857 full updates, which cover 1048570 bytes, and then one more update for the last 6 bytes. That is 104858 calls into the library. Each call carries the fixed overhead of EVP_DigestUpdate and delivers less than one 64-byte block of MD5 or SHA-1 input.

The cause is only the size of the pieces, because a digest depends on the sequence of bytes and not on how that sequence is cut up. I can therefore prepare a block that holds several whole repeats of Value and feed that block again and again. As long as the block ends exactly at the end of a repeat, the next pass continues the sequence correctly.

The obvious alternative is to build the whole repeated string of Len bytes and hash it in one call. That is simple, but it allocates a megabyte for each key just to read it once. A block of about 4096 bytes removes nearly all of the call overhead and keeps the memory small. I set that target in a constant, kRepeatBlockSize, so that the reason for the number is stated in one place.

Another alternative is a fixed 4096-byte buffer with a moving offset into Value. It would keep every piece the same size, but it would have to be refilled whenever the length of Value does not divide 4096. Whole repeats avoid that bookkeeping. The block becomes slightly larger than the target, and its content never changes during the loop.

RepeatedBlock builds this block. It appends Value at least once and goes on until the block reaches the smaller of Len and kRepeatBlockSize. For "maplesyrup" and 1048576 it appends 410 copies and gets 4100 bytes. The loop then makes 255 full updates, which cover 1045500 bytes, and one final update of 3076 bytes, so 256 calls replace 104858. The final 3076 bytes are 307 whole repeats plus the 6 bytes "maples", so the sequence ends exactly where it ends today.

Taking the smaller of Len and the constant matters for short requests. With the value "ab" and Len 5, the present loop sends "ab", "ab" and "a". In the new form the block stops growing at "ababab", which is 6 bytes, and a single update sends its first 5 bytes, "ababa". Both ways give the digest of "ababa", and no 4096-byte block is filled for a 5-byte input.

Long values need no special branch. A value of 4096 bytes or more becomes a block of exactly one copy, so the pieces are as large as they are now, at the price of one copy of the value. If the value is longer than Len, the std::min in the loop limits the only update to the first Len bytes, as it does today. When Len is 0 the loop body does not run, and the result is the digest of no input, again as now.

The empty value needs care, because appending an empty string would never make the block grow and RepeatedBlock would not return. LongDigest already skips its loop for an empty Value, and I keep that check around the call as well as around the loop. The header promises the digest of the empty string in this case. The context is still initialised and finalised without input, so that promise holds.

Once the long form builds a block, the plain digests should no longer go through it, because MD5 and SHA1 would then copy their whole input for nothing. I give them a separate Digest helper that passes the value to the library in one update. For an empty value this is an update of zero bytes, which adds nothing to the digest, so MD5 of "" stays the digest of the empty string.

With two helpers, the context handling would otherwise appear twice. I move it into a small class, TDigest, which creates and initialises the context in its constructor and frees it in its destructor. The destructor also covers the case where building the block throws for lack of memory, because the context is then already allocated and must still be released. Copying is deleted, since two objects would free the same context.

The failure result stays as it is. Today LongDigest returns an empty string when EVP_MD_CTX_new gives nullptr. In TDigest, the constructor and Update then do nothing and Final returns an empty string, so both helpers behave the same way. EVP_MD_CTX_free accepts a null pointer, so the destructor needs no check. HMAC takes its text in a single call and does not have this problem, so I leave Hmac alone. The signatures in the header do not change either, and callers need no adjustment.

The existing tests already pin the essentials: "ab" with length 5 against MD5 of "ababa", the known result for "maplesyrup" at 1048576, and the empty value. Useful additions would compare MD5LongHash and SHA1LongHash with the plain digest of an explicitly repeated string. Good lengths are those just below, at and just above a multiple of the block, such as 4099, 4100 and 4101 for a 10-byte value. A value longer than 4096 bytes and a Len shorter than the value should also be covered, since both depend on the limit in the loop.

@@ -11,29 +11,74 @@
 
 namespace {
 
+// A repeated value goes to the digest in blocks of about this many bytes: feeding a short password copy by
+// copy would spend more time in the calls than in the hashing.
+constexpr std::size_t kRepeatBlockSize = 4096;
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
+// One running digest; owns the library's context.
+class TDigest {
+public:
+    explicit TDigest(const EVP_MD* Md) : Ctx(EVP_MD_CTX_new()) {
+        if (Ctx != nullptr)
+            EVP_DigestInit_ex(Ctx, Md, nullptr);
+    }
+    ~TDigest() { EVP_MD_CTX_free(Ctx); }
+    TDigest(const TDigest&) = delete;
+    TDigest& operator=(const TDigest&) = delete;
+
+    void Update(const char* Buffer, std::size_t Count) {
+        if (Ctx != nullptr)
+            EVP_DigestUpdate(Ctx, Buffer, Count);
+    }
+    // The raw digest, empty when there was no context; to be called once, after the last Update.
+    std::string Final() {
+        if (Ctx == nullptr)
+            return {};
+        std::string out(EVP_MAX_MD_SIZE, '\0');
+        unsigned int size = 0;
+        EVP_DigestFinal_ex(Ctx, reinterpret_cast<unsigned char*>(out.data()), &size);
+        out.resize(size);
+        return out;
+    }
+
+private:
+    EVP_MD_CTX* Ctx;
+};
+
+std::string Digest(const EVP_MD* Md, const std::string& Value) {
+    TDigest digest(Md);
+    digest.Update(Value.data(), Value.size());
+    return digest.Final();
+}
+
+// Whole repeats of Value (at least one), enough for Len or kRepeatBlockSize bytes, whichever is smaller.
+// Value must not be empty.
+std::string RepeatedBlock(const std::string& Value, std::size_t Len) {
+    const std::size_t wanted = std::min(Len, kRepeatBlockSize);
+    std::string block;
+    block.reserve(wanted + Value.size());
+    do {
+        block += Value;
+    } while (block.size() < wanted);
+    return block;
+}
+
 // Digest of Value repeated until Len bytes went in.
 std::string LongDigest(const EVP_MD* Md, const std::string& Value, std::size_t Len) {
-    std::string out(EVP_MAX_MD_SIZE, '\0');
-    unsigned int size = 0;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr)
-        return {};
-    EVP_DigestInit_ex(ctx, Md, nullptr);
+    TDigest digest(Md);
     if (!Value.empty()) {
+        const std::string block = RepeatedBlock(Value, Len);
         for (std::size_t done = 0; done < Len;) {
-            const std::size_t n = std::min(Value.size(), Len - done);
-            EVP_DigestUpdate(ctx, Value.data(), n);
+            const std::size_t n = std::min(block.size(), Len - done);
+            digest.Update(block.data(), n);
             done += n;
         }
     }
-    EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &size);
-    EVP_MD_CTX_free(ctx);
-    out.resize(size);
-    return out;
+    return digest.Final();
 }
 
 std::string Hmac(const EVP_MD* Md, const std::string& Text, const std::string& Key) {
@@ -106,11 +151,11 @@
 }
 
 std::string MD5(const std::string& Value) {
-    return LongDigest(EVP_md5(), Value, Value.size());
+    return Digest(EVP_md5(), Value);
 }
 
 std::string SHA1(const std::string& Value) {
-    return LongDigest(EVP_sha1(), Value, Value.size());
+    return Digest(EVP_sha1(), Value);
 }
 
 std::string MD5LongHash(const std::string& Value, std::size_t Len) {
